Changing a title, a remark or the data, or deleting a record, reloads the list first and then works on whichever row is current afterwards. If the record the user picked has meanwhile been deleted elsewhere, the action can silently land on a different record.

These four actions should stay with the record that was current when they were started. If it is no longer in the list, they should change nothing, return false and tell the user which record is missing. For title and remark, this should also hold when the record disappears while the text is being typed.

Title, remark, data and deletion all open the same way today. They call RefreshAllRecords_HoldOld, return false when QuerySum is inactive or empty, and then carry on with the current row. None of them notes which record was current before the reload, so none can tell whether the row after it is still the one the user picked.

Usually it is the same row, because the reload tries to keep the position. TDbDataSet describes its own Refresh as staying on the same record by key, else by number, and RefreshAllRecords_HoldOld probably behaves alike. The fallback by number is the trouble: once the key has gone, some other row takes its place. A row does exist, so the IsEmpty check passes and the action continues on it.

Take a list with SumID 7, 8 and 9, where the user has 8 selected and another session has just deleted it. Under the present lines, Sub_DeleteRecord reloads, the current row probably becomes 9, and the box asks 真的要删除当前记录吗？ without naming any record. If the user answers Yes, 9 is deleted. Sub_ModifyData has the same flaw, because it reads GetCurrentKeyID after the reload and would open the review dialog for 9.

The comments in both methods show that this order is deliberate: the key is read late so that it belongs to the row now current. That keeps the question and the deletion consistent with each other, but not with the user's choice. So I have to take the key before the reload and compare it afterwards. The reload itself is still worth having, since it is what reveals that a record has gone.

I put this into file-local helpers rather than new methods, because the class declaration should not have to change for it. The members they need, QuerySum, GetCurrentKeyID and RefreshAllRecords_HoldOld, are public, so free functions can use them. ReadChosenSum notes the key and a short description, and ReloadChosenSum reloads and makes sure that the list stands on that key again. The four actions then share one rule instead of three copies of the opening check.

After the reload I first compare GetCurrentKeyID with the noted SumID, and only when they differ do I call Locate on SUMID. That covers a reload that lost the position although the record still exists, in which case the action simply continues on the right row. With the same list and 8 still present, the comparison succeeds at once and the user sees the same question or dialog as today.

If Locate fails, the action returns false after a message box. The text has to identify the record, and by then its row is gone, so the description must be built before the reload. I use the creation time, the title when there is one, and the sum, taken from the calculated display fields. A record saved at 2024-05-01 09:30 with the title 五月 and the sum 120 is described as 2024-05-01 09:30，“五月”，合计 120. Without a title, only the time and the sum remain.

The wording says that the record is no longer in the list and may have been deleted. I avoid claiming outright that it was deleted, because a search could probably hide a row whose title or remark was changed elsewhere. The action should stop in that case as well, since the list no longer shows the record it was meant for, but a flat statement about deletion would then be wrong.

Title and remark need a second check. The input dialog can stay open for as long as the user likes, and the present lines go straight from the accepted dialog to Edit and Post on a row that was read before the dialog opened. If record 8 disappears while its title is being typed, the write is aimed at a row that no longer exists. I therefore call ReloadChosenSum again after acceptance, so that the user gets the same explanation and Edit is not reached. A cancelled dialog still returns before that, so it costs no extra reload.

Because of that second reload, I look the field up again by AFieldName instead of using the pointer obtained before the dialog. Declared fields probably survive a reopen, but the existing comment already insists on a lookup after the reload, and following it costs nothing. An empty entry is still accepted and still clears the field.

I considered the same second check for deletion and decided against it. Between the question and Delete the list is not deliberately reloaded, so the current row is still the one the question was about. If someone else deletes that record while the box is open, the user's aim is already met. For the data, TDlgSumReview receives the SumID itself, and its header says that UI_Show does not show the dialog when the record does not exist, so it cannot open a neighbouring record.

One case has no earlier choice to protect: the dataset is inactive or empty when the action starts, so the noted SumID is 0. Today the reload may open the list, and the action then uses its current row. I keep that, and ReloadChosenSum takes over that row as the chosen one, so the check after the text dialog has a key to compare. If the reload leaves the dataset inactive, the result is false without the new message, because a failed load says nothing about a single record. If the list was filled before and is empty afterwards, the noted record is certainly not in it, and the user is told so where the present lines return false silently.

Sub_ModifyData keeps its guard against a SumID of 0 or less, now applied to the noted key. For a row with such a key, title, remark and deletion continue on the current row as they do now, since there is no usable key to compare. The return values keep their meaning: true after a completed change, false otherwise. The opening comments need correcting too, because they mention only the absence of any record as a reason to give up.

A test should load three records, make the middle one current, delete it through a separate statement and call each action with a message box handler installed. It should expect false, one message containing the missing title, no deletion question, and both remaining records unchanged. For the title, another test should delete the record while the QInputDialog is open, accept it, and expect the message and no changed title. A normal run should show that the right record is changed without the new message, and that cancelling the dialog leaves the title as it was.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved sums of t_001_Sum and lets the user change a title, a remark or the data, or
  * delete a record. The constructor describes the fields and grid columns and ties buttons and menu
- * to the Sub_ methods. Those methods first reload the records and give up with false when there is
- * no record to work on. Title, remark and deletion go through QuerySum itself, while the data is
- * edited in TDlgSumReview, which gets just the SumID, so the list is reloaded afterwards.
+ * to the Sub_ methods. Those methods note the current record, reload the records and go on only
+ * with the noted one; they give up with false when there is no record to work on, and with a
+ * message as well when the noted one is no longer in the list. Title, remark and deletion go
+ * through QuerySum itself, while the data is edited in TDlgSumReview, which gets just the SumID,
+ * so the list is reloaded afterwards.
  */
 #include "apps/sum/TFrameSumHistoryGrid.h"
 
@@ -21,6 +23,64 @@
 #include <QToolButton>
 
 MINIAPPS_REGISTER_CLASS(TFrameSumHistoryGrid);
+
+namespace {
+
+// The record an action was started for: its key, and a line by which the user recognises it when
+// its row is gone from the list.
+struct TChosenSum
+{
+    int SumID = 0; // 0: no row was current
+    QString Description;
+};
+
+// Time, title and sum of the current row; a record without a title gives just time and sum.
+QString DescribeCurrentSum(const TDbDataSet *ADataSet)
+{
+    QStringList parts;
+    parts.append(ADataSet->FieldByName(QStringLiteral("Calc_CreationDateTime"))->AsString());
+    const QString title = ADataSet->FieldByName(QStringLiteral("TITLE"))->AsString();
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("“%1”").arg(title));
+    parts.append(QStringLiteral("合计 %1").arg(ADataSet->FieldByName(QStringLiteral("Calc_SumValue"))->AsString()));
+    return parts.join(QStringLiteral("，"));
+}
+
+TChosenSum ReadChosenSum(const TFrameSumHistoryGrid *AFrame)
+{
+    TChosenSum chosen;
+    const TDbDataSet *ds = AFrame->QuerySum;
+    if (ds->Active() && !ds->IsEmpty()) {
+        chosen.SumID = AFrame->GetCurrentKeyID();
+        chosen.Description = DescribeCurrentSum(ds);
+    }
+    return chosen;
+}
+
+// Reloads the records and stands on the chosen one again. False when the list can't be used or
+// the record is no longer in it; the latter is told to the user.
+bool ReloadChosenSum(TFrameSumHistoryGrid *AFrame, TChosenSum &AChosen)
+{
+    AFrame->RefreshAllRecords_HoldOld();
+    TDbDataSet *ds = AFrame->QuerySum;
+    if (!ds->Active())
+        return false;
+    // Nothing was chosen before (the list wasn't loaded yet, say): the row now current counts.
+    if (AChosen.SumID <= 0) {
+        AChosen = ReadChosenSum(AFrame);
+        return !ds->IsEmpty();
+    }
+    // When the key is gone, the reload may leave another row current, so the key is compared.
+    if (!ds->IsEmpty()
+        && (AFrame->GetCurrentKeyID() == AChosen.SumID || ds->Locate(QStringLiteral("SUMID"), AChosen.SumID)))
+        return true;
+    TProcedure::MsgBox(AFrame,
+        QStringLiteral("所选记录已不在列表中，可能已被删除：\n%1").arg(AChosen.Description), MB_INFORMATION,
+        QStringLiteral("提示"));
+    return false;
+}
+
+} // namespace
 
 TFrameSumHistoryGrid::TFrameSumHistoryGrid(QWidget *AParent)
     : TBaseFrameDataGrid(AParent)
@@ -115,11 +175,11 @@
 }
 
 // Shared by title and remark; returns true only after the new text is posted, and false without a
-// record or when the dialog is cancelled.
+// record, when the chosen record is gone or when the dialog is cancelled.
 bool TFrameSumHistoryGrid::Sub_ModifyText(const QString &AFieldName, const QString &ACaption, const QString &APrompt)
 {
-    RefreshAllRecords_HoldOld();
-    if (!QuerySum->Active() || QuerySum->IsEmpty())
+    TChosenSum chosen = ReadChosenSum(this);
+    if (!ReloadChosenSum(this, chosen))
         return false;
     // Looked up after the reload. Callers pass "Title" and "Remark" while the fields are declared
     // as TITLE and REMARK, so the lookup has to ignore case.
@@ -134,9 +194,14 @@
     // Cancelling leaves before Edit, so the dataset isn't left in an edit state.
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // The dialog may have been open for long, so the record is looked for once more before the
+    // text is written to it.
+    if (!ReloadChosenSum(this, chosen))
+        return false;
     QuerySum->Edit();
-    // An empty entry is accepted too and clears the field.
-    field->SetAsString(dlg.textValue());
+    // An empty entry is accepted too and clears the field, which is looked up anew after the
+    // second reload.
+    QuerySum->FieldByName(AFieldName)->SetAsString(dlg.textValue());
     QuerySum->Post();
     return true;
 }
@@ -153,15 +218,13 @@
 
 bool TFrameSumHistoryGrid::Sub_ModifyData()
 {
-    RefreshAllRecords_HoldOld();
-    if (!QuerySum->Active() || QuerySum->IsEmpty())
-        return false;
-    // Read after the reload, so it belongs to the row now current; a value of 0 or less means
-    // there is no record to open.
-    const int sumID = GetCurrentKeyID();
-    if (sumID <= 0)
-        return false;
-    if (!TDlgSumReview::UI_Show(this, sumID))
+    TChosenSum chosen = ReadChosenSum(this);
+    if (!ReloadChosenSum(this, chosen))
+        return false;
+    // The key of the row now current; a value of 0 or less means there is no record to open.
+    if (chosen.SumID <= 0)
+        return false;
+    if (!TDlgSumReview::UI_Show(this, chosen.SumID))
         return false;
     // The dialog doesn't work on QuerySum, so the changed text and sum reach the grid through this
     // reload.
@@ -171,10 +234,10 @@
 
 bool TFrameSumHistoryGrid::Sub_DeleteRecord()
 {
-    // Reloaded before the question, so that the user confirms the deletion of the row that is
-    // current now, which is the one Delete acts on.
-    RefreshAllRecords_HoldOld();
-    if (!QuerySum->Active() || QuerySum->IsEmpty())
+    // Reloaded before the question, so that a record that is gone is reported instead of asking
+    // about the row that took its place. The row asked about is the one Delete acts on.
+    TChosenSum chosen = ReadChosenSum(this);
+    if (!ReloadChosenSum(this, chosen))
         return false;
     if (TProcedure::MsgBox(this, QStringLiteral("真的要删除当前记录吗？"), MB_QUESTION_YESNO, QStringLiteral("删除"))
         != ID_YES)
